The 3D volume window has two lists, presets and view directions, but the longest-GUI-turn benchmarks measure a choice only in the preset list. Choosing a view direction also needs a new full-quality picture, so a long stall there goes unmeasured against the 100 ms goal. Please add a benchmark, BM_Volume3DLongestGuiTurn_ViewDirectionChange, that clicks a row of the view direction list and measures until the final picture is on screen. Each iteration should choose a direction other than the current one. Report the turn figures and the list closing time, and leave the preset benchmark's measurements as they are.

The benchmarks exist to hold the GUI thread to turns of at most 100 ms while the 3D volume window works. Today they cover two situations: the first opening of the series, and a click on a row of the preset list. The widget also has a view direction list, reachable through `viewDirectionList()`, and nothing here exercises it. A regression that stalls the window when the user turns the volume would not show in any counter.

A direction change is not just a preset change under another name. A preset gives the volume new colours and opacities, while a direction moves the camera, so the rays cross the volume along another axis. With a software renderer, the preview and its refinement may cost something quite different for each direction. I therefore want this measured on its own, not assumed from the preset numbers.

The interaction itself is the same for both lists. The loop in `BM_Volume3DLongestGuiTurn_PresetChange` opens the popup, waits until the list accepts a release, scrolls to the row, and finds the row's centre. It then sends a mouse release to the list's viewport inside `runUntil`. All of this depends only on the combo box and a row number, yet it is written directly against `presets`.

I could copy that loop into a second benchmark. The delicate parts argue against it: the wait of `QApplication::doubleClickInterval() + 100` milliseconds, and the exact form of the `QMouseEvent`. If one copy were corrected and the other not, the two benchmarks would measure different clicks while claiming to measure the same one. So I move the gesture into two helpers that take a `QComboBox*`.

There are two helpers rather than one because the benchmark's clock changes state between them. Opening the popup and waiting out the double-click interval happen while timing is paused, and the release happens after `state.ResumeTiming()`. `openListAtRow` does the preparation and returns the point to release on, and `releaseOnRow` does the measured part. The pause and resume calls stay in the benchmark loops, where it is easy to see what is timed.

`releaseOnRow` owns the condition that the popup is no longer visible, since that holds for any list. What counts as the new picture comes in as a predicate. For presets it is still `presets->currentText() == name && finalPictureShown(widget)`. Together with the helper's popup check, these are the same three conditions the loop uses now, evaluated in a different order. None of them has a side effect that the order could affect, as far as I can tell, because they only read state.

The closing time needs the same care. At present `closedMs` starts at -1.0 and takes the elapsed time of the first check that finds the popup hidden. I pass it to the helper by reference and keep the starting value in the loop. A list that never closes still leaves -1.0, and `latestOf` goes on treating that as unknown.

For the new benchmark, the main question is which row to choose. The preset loop uses a fixed set of three names, which suits presets because there may be many of them. For directions, fixed names would tie the benchmark to the texts in the list and could include the direction already shown. Choosing the current row again probably changes nothing on screen, so the iteration would finish at once and report a flattering number. I take the row after the current one instead, wrapping at `count()`.

With a list of six rows whose current index is 0, the first iteration computes (0 + 1) % 6 and releases on row 1. When the current index is 5, the same expression gives 0, so the choice wraps back to the first row. The chosen row differs from the current one whenever the list has more than one entry. Under the present lines neither click happens in any benchmark; under the new ones each click contributes to the worst turn.

The viewport knows six directions, and the list presumably has one row for each. I therefore register six iterations, which visit each direction once if the list has those six rows. That is twice the three iterations of the preset benchmark, and each iteration also waits out the double-click interval. I accept this, because the worst direction is the number that matters and stopping after three could miss it.

The new benchmark's predicate is that `currentIndex()` equals the chosen row and that `finalPictureShown(widget)` holds. `openListAtRow` sets the current index on the popup's view, which does not select anything in the combo box, so the first half becomes true only through the release. The second half relies on the viewport reporting its frame as not final from the moment the scene changes. `VolumeViewport3D` documents this for `isFrameFinal()`, and the preset benchmark already depends on it in the same way.

I considered comparing the viewport's `viewDirection()` before and after the click as well. That would assume that the list and the viewport start in agreement, which still has to be checked. If they did not, the first choice could land on the direction already recorded, and the run would sit until its timeout. Comparing the combo box's index follows the pattern used for presets and needs no such assumption.

The rest of the new benchmark follows the preset one: it skips without a display, opens the series with cold caches, and gives up with "the volume was not shown" if the opening does not finish. It reports through `reportRecord` and adds `list_closed_ms`. I leave out `opening_longest_gui_turn_ms`, since the preset benchmark already reports that figure for the same kind of opening. The description at the top gains the new name, and its closing remark that "both" are skipped on the offscreen platform has to become "all", because there are now three.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. The new benchmark should report `finished` as 1 and a non-negative `list_closed_ms`, which shows that the release was accepted and the popup closed. `final_picture_ms` should be no smaller than `list_closed_ms`, because the final condition includes the hidden popup. The preset benchmark should report the same set of counters as before, and on the offscreen platform the new benchmark should be skipped like the others.

@@ -6,12 +6,14 @@
 // until the picture on screen is the final, full-quality one.
 // BM_Volume3DLongestGuiTurn_PresetChange: with that picture on screen, the preset list opened
 // and a row released on as a click does, until the new preset's final picture is on screen.
+// BM_Volume3DLongestGuiTurn_ViewDirectionChange: the same click in the view direction list, on
+// the row after the current one, until the final picture from that direction is on screen.
 //
 // Goal: at most 100 ms each. Beside the longest turn: the GUI thread's own CPU time within it
 // (little of it means the machine's scheduler took the time, not work on the GUI thread), how
 // many turns took over 100 ms, when the volume was shown, when the list had closed, and when
 // the final picture was on screen; each the worst over the iterations. Needs a display (run
-// under xvfb-run: Mesa's software renderer); on the offscreen platform both are skipped.
+// under xvfb-run: Mesa's software renderer); on the offscreen platform all are skipped.
 #include "benchmarks/DecodeSeriesFixture.h"
 
 #include "common/utils/ThreadCpuTime.h"
@@ -154,6 +156,44 @@
     return sofar < 0 || next < 0 ? -1.0 : std::max(sofar, next);
 }
 
+// Opens the list, waits until it takes a click and scrolls to the row; returns the row's
+// centre in the list's viewport.
+QPointF openListAtRow(QComboBox* box, int row)
+{
+    box->showPopup();
+    // The list ignores a release that comes within a double click of its opening.
+    QElapsedTimer opened;
+    opened.start();
+    while (opened.elapsed() < QApplication::doubleClickInterval() + 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    QAbstractItemView* list = box->view();
+    const QModelIndex index = box->model()->index(row, 0);
+    list->scrollTo(index);
+    list->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    return list->visualRect(index).center();
+}
+
+// The turns from a release at `at` in the open list until the list has closed and `shown`
+// holds. `closedMs` (negative before) becomes the time the list had closed, if it did.
+TurnRecord releaseOnRow(QComboBox* box, const QPointF& at, const std::function<bool()>& shown, double& closedMs)
+{
+    QAbstractItemView* list = box->view();
+    QWidget* popup = list->window();
+    return runUntil(
+        [&] {
+            // What a click's release on the row delivers to the list.
+            QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &release);
+        },
+        [&] { return !popup->isVisible() && shown(); },
+        [&](double elapsed) {
+            if (closedMs < 0 && !popup->isVisible()) closedMs = elapsed;
+        });
+}
+
 void reportRecord(benchmark::State& state, const TurnRecord& record)
 {
     state.counters["longest_gui_turn_ms"] = record.longestMs;
@@ -214,8 +254,6 @@
         return;
     }
     QComboBox* presets = widget->presetList();
-    QAbstractItemView* list = presets->view();
-    QWidget* popup = list->window();
     const QStringList names{QStringLiteral("CT-Bone"), QStringLiteral("CT-Soft-Tissue"), QStringLiteral("CT-AAA")};
     TurnRecord record;
     double latestClosedMs = -1.0;
@@ -223,31 +261,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = names.at(turn++ % names.size());
-        presets->showPopup();
-        // The list ignores a release that comes within a double click of its opening.
-        QElapsedTimer opened;
-        opened.start();
-        while (opened.elapsed() < QApplication::doubleClickInterval() + 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        const QModelIndex row = presets->model()->index(presets->findText(name), 0);
-        list->scrollTo(row);
-        list->setCurrentIndex(row);
-        QCoreApplication::processEvents();
-        const QPointF at = list->visualRect(row).center();
+        const QPointF at = openListAtRow(presets, presets->findText(name));
         state.ResumeTiming();
         double closedMs = -1.0;
-        const TurnRecord change = runUntil(
-            [&] {
-                // What a click's release on the row delivers to the list.
-                QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(list->viewport(), &release);
-            },
-            [&] { return presets->currentText() == name && !popup->isVisible() && finalPictureShown(widget); },
-            [&](double elapsed) {
-                if (closedMs < 0 && !popup->isVisible()) closedMs = elapsed;
-            });
+        const TurnRecord change = releaseOnRow(
+            presets, at, [&] { return presets->currentText() == name && finalPictureShown(widget); }, closedMs);
         record = worstOf(record, change, turn == 1);
         latestClosedMs = latestOf(latestClosedMs, closedMs, turn == 1);
     }
@@ -258,7 +276,47 @@
     purgeCaches();
 }
 
+void BM_Volume3DLongestGuiTurn_ViewDirectionChange(benchmark::State& state)
+{
+    if (!hasDisplay()) {
+        state.SkipWithError("needs a display: run under xvfb-run");
+        return;
+    }
+    const QList<QString> ids = seriesImageIds(Syntax::ExplicitLittleEndian);
+    purgeCaches();
+    std::unique_ptr<Volume3DWindow> window = shownWindow();
+    Volume3DViewportWidget* widget = window->centralViewport();
+    const TurnRecord opening = runUntil([&] { window->updateVolumeData(kSeriesId, ids); },
+                                        [&] { return finalPictureShown(widget); });
+    if (!opening.finished) {
+        state.SkipWithError("the volume was not shown");
+        return;
+    }
+    QComboBox* directions = widget->viewDirectionList();
+    TurnRecord record;
+    double latestClosedMs = -1.0;
+    bool firstIteration = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not the current row: choosing that again would leave the picture as it is.
+        const int row = (directions->currentIndex() + 1) % directions->count();
+        const QPointF at = openListAtRow(directions, row);
+        state.ResumeTiming();
+        double closedMs = -1.0;
+        const TurnRecord change = releaseOnRow(
+            directions, at, [&] { return directions->currentIndex() == row && finalPictureShown(widget); }, closedMs);
+        record = worstOf(record, change, firstIteration);
+        latestClosedMs = latestOf(latestClosedMs, closedMs, firstIteration);
+        firstIteration = false;
+    }
+    reportRecord(state, record);
+    state.counters["list_closed_ms"] = latestClosedMs;
+    window.reset();
+    purgeCaches();
+}
+
 BENCHMARK(BM_Volume3DLongestGuiTurn_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Volume3DLongestGuiTurn_PresetChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Volume3DLongestGuiTurn_ViewDirectionChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
